When the golden picture test of the gate page fails, it prints only a total number of differing pixels and the paths of the two pictures. The page holds several plots with different gate figures, so someone has to open both files and hunt for the change. The failure message should also say which plots differ, how many pixels differ in each, and the area they occupy in that plot's own coordinates, which the geometry checks also use. The golden comparison must stay as strict as it is. A test should cover the new wording, including two pages that agree.

The golden check walks both bitmaps with one flat index `i` and adds each mismatch to `differing`. The `EXPECT_EQ(differing, 0)` that follows prints that total and asks the reader to compare `actual` with `golden`. The loop has the position of every mismatch in its hands and throws it away. A count of 3 could mean one nudged label in a single plot or stray pixels in three unrelated plots, and the message reads the same either way.

That matters here because the page is a grid of plots, and each one exercises different gate figures. The first question after a failure is which plot moved, and the second is where in it. The other tests in this file address pixels as a plot index plus a point in that plot, through `At(plot, p)`. An answer in the same terms can be carried straight over to a geometry check, whereas a surface coordinate would first have to be converted by hand.

I leave the count and its expectation exactly as they are and only extend the streamed message. A separate `DifferingPlots` function takes the two bitmaps and returns text. I could fold the bookkeeping into the existing loop, but then the wording could only be exercised by a failing golden, which is no use as a test. A separate function can be called on pages that a test prepares. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing golden run does not walk the page a second time.

Another option is to write a third picture that marks the differences. It would help the eye, but it leaves another file in the build folder, can go stale after a later success, and does not appear in a console log. Text answers the first two questions at once, and the two existing pictures remain for a closer look, so I settle on text.

For each mismatch at surface position (x, y), the plot index is `(y / kPlotH) * 2 + x / kPlotW`, and the plot's own pixel is the pair of remainders. This has to agree with the layout `At` uses, two plots to a row. I keep the results in a `std::map` keyed by the plot index, which gives a stable ascending order and holds entries only for plots that actually differ. It also avoids a fixed array that an unexpected surface size could overrun. The area grows through `CRect::UnionRect`, which ignores an empty input, so the zero rectangle of a new entry does not drag the area towards the origin. `UnionRect` also copies its inputs first, so passing the rectangle to itself is safe.

As an example, take two pages that differ at (62, 30) and (60, 33) in plot 3 and at (7, 5) in plot 4. Under the present message the reader learns that `differing` is 3 and gets two paths. With the new text the same failure also carries a line saying that plot 3 has 2 differing pixels within (60, 30)-(63, 34), and a line saying that plot 4 has 1 within (7, 5)-(8, 6). Right and bottom lie outside the area, as in every `CRect`, so a single pixel shows as a rectangle one wide and one high.

Both bitmaps must have the same size, because the function reads them with the expected page's width. The golden test probably establishes that before it counts, since the present loop already indexes both bitmaps with the same `i`. I state the requirement in the function's comment. Identical pages produce an empty string, so nothing misleading could be appended to a message.

The test should pin down the mapping and not just the presence of some text. It copies the live surface into a second `CBitmap` and first expects no text for the unchanged copy. It then inverts the colour bits of the three example pixels, which guarantees a difference whatever was drawn there. The two pixels in plot 3 sit on opposite corners of their area, so neither one alone gives the right rectangle. Plot 4 starts a new row in the first column, so a mix-up of rows and columns would show. Beyond that, `<map>` and `<string>` need including, and the comment at the top of the file should mention what a mismatch reports.

@@ -1,9 +1,12 @@
-// Gate figures on a page of plots: the golden picture with every figure and pixel checks of each
-// figure's geometry, clipping, labels and the paths that draw gates.
+// Gate figures on a page of plots: the golden picture with every figure (a mismatch names the plots
+// that differ and where) and pixel checks of each figure's geometry, clipping, labels and the paths
+// that draw gates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "PlotTestSupport.h"
 #include "platform/gdi/CBitmap.h"
@@ -100,6 +103,33 @@
     const W::CGate& Gate(int plot, int id) { return plots[static_cast<size_t>(plot)]->m_gates[static_cast<size_t>(id - 1)]; }
 };
 
+// Where two pages of the same size differ: a line for each plot with differing pixels, giving their
+// number and the rectangle holding them in the plot's own pixels. Empty when the pages agree.
+std::string DifferingPlots(const CBitmap& expected, const CBitmap& actual) {
+    struct Difference {
+        int pixels = 0;
+        CRect bounds;
+    };
+    std::map<int, Difference> plots;  // by plot index
+    const int width = expected.GetWidth();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < width; ++x) {
+            if (expected.GetPixels()[y * width + x] == actual.GetPixels()[y * width + x]) continue;
+            Difference& d = plots[(y / kPlotH) * 2 + x / kPlotW];
+            const CRect pixel(CPoint(x % kPlotW, y % kPlotH), CSize(1, 1));
+            ++d.pixels;
+            d.bounds.UnionRect(&d.bounds, &pixel);
+        }
+    std::string text;
+    for (const auto& plot : plots) {
+        const CRect& r = plot.second.bounds;
+        text += "\nplot " + std::to_string(plot.first) + ": " + std::to_string(plot.second.pixels) +
+                " differing within (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(GatePage, GoldenEveryFigure) {
@@ -118,7 +148,22 @@
     int differing = 0;
     for (int i = 0; i < surface->GetWidth() * surface->GetHeight(); ++i)
         differing += expected.GetPixels()[i] != surface->GetPixels()[i];
-    EXPECT_EQ(differing, 0) << "compare " << actual << " with " << golden;
+    EXPECT_EQ(differing, 0) << "compare " << actual << " with " << golden << DifferingPlots(expected, *surface);
+}
+
+TEST_F(GatePage, DifferencesAreReportedByPlot) {
+    const CBitmap* surface = wm.GetSurface(page.m_hWnd);
+    ASSERT_NE(surface, nullptr);
+    const int width = surface->GetWidth();
+    CBitmap changed;
+    ASSERT_TRUE(changed.CreateBitmap(width, surface->GetHeight(), 1, 32, surface->GetPixels()));
+    EXPECT_TRUE(DifferingPlots(*surface, changed).empty());
+    changed.GetPixels()[(kPlotH + 30) * width + kPlotW + 62] ^= 0xFFFFFF;  // plot 3, (62, 30)
+    changed.GetPixels()[(kPlotH + 33) * width + kPlotW + 60] ^= 0xFFFFFF;  // plot 3, (60, 33)
+    changed.GetPixels()[(2 * kPlotH + 5) * width + 7] ^= 0xFFFFFF;         // plot 4, (7, 5)
+    EXPECT_EQ(DifferingPlots(*surface, changed),
+              "\nplot 3: 2 differing within (60, 30)-(63, 34)"
+              "\nplot 4: 1 differing within (7, 5)-(8, 6)");
 }
 
 namespace {
